When a check of the TCP client line fails, the output says too little to find the cause. The TcpClientLineTest fixture keeps the traffic log and the device process, but a failing test shows neither. The check on the total time of the failed connects does not tell which attempt was slow. The wait for a lost connection fails with a bare false, and the test that closes the line itself discards the reason of an unwanted loss report. Make these failures explain themselves, without changing what passes or fails, and keep passing tests quiet.

The fixture already holds the evidence a failed test needs. It owns a TestLog, whose lines() returns the records as UTF-8, and an optional TcpDevice, whose process offers errorOutput(), declared for failure messages. Nothing in the fixture uses either when a check fails. A check such as EXPECT_TRUE(log.lines().empty()) only says that the value was false, although the unexpected record would usually name the cause.

I put the general report into TearDown, because googletest calls it after every test of the fixture, including one that an ASSERT ended early. Attaching the same text to each expectation would touch many lines and would miss the next check somebody writes. TearDown returns at once unless HasFailure() holds, so a passing test prints nothing more than today. I write to std::cout rather than raise ADD_FAILURE, because the report is not a failure of its own and should not appear as one more failed check.

SetUp can fail too. If StartModbusTcpDevice returns nothing, the ASSERT there ends SetUp, the body is skipped, and TearDown still runs with an empty optional. The device part therefore has to be guarded, and in that case only the log section appears, with a count of 0 records. The count also makes an empty log explicit, so that a heading with nothing below it is not mistaken for lost output. The device part gives the port, whether the process is running, and its error output. The running state comes from QProcess, which probably learns of an exit only when it processes events, so "running" may be slightly out of date for a device that has just crashed. The error output remains the stronger hint.

The test of failed connects measures three attempts with one clock and compares the sum with three times kConnectTimeout, which is 15000 ms. Suppose the empty address takes 0 ms, the closed port 1 ms and the unresolvable name 15200 ms. Today the failure shows a total of about 15201 against 15000, and the reader has to guess which attempt was slow. With a time noted per attempt, the message lists 0 ms, 1 ms and 15200 ms beside the addresses, which points to the name lookup. I leave the bound on the sum as it is, since a separate limit for each attempt would be a new requirement and not a better message.

For those times I use a small lambda in that test that calls connectTo, notes the elapsed milliseconds and returns the result unchanged. The three EXPECT_FALSE checks keep their arguments and order, so they still verify the same refusals.

In the test of the vanished device, serveEventsUntil returns false when its deadline passes without a reason arriving. Two different faults lead there: the line never noticed that the device had gone, or it closed the connection without calling the handler. isConnected() separates them. In the first case the message ends in "still connected", in the second in "closed", where today both give the same bare false.

The test that closes the line on purpose has the opposite gap. Its handler sets lost to true and ignores the reason it is given. If the line wrongly reported a loss, EXPECT_FALSE(lost) would fail without the one text that explains it. I keep the boolean as the condition, because a report with an empty reason must still count as a loss, and store the text beside it for the message. Reasons arrive in code page 936, so the handler converts them with Cp936ToUtf8 to be readable next to the UTF-8 log records.

No expectation is loosened and the line itself is untouched, so the test results stay as they are. These paths only show when something breaks, so a temporary wrong expectation in one fixture test is a reasonable manual check of the report. It should list the records sent and received so far, then the device's port and state. The only further requirement is the iostream header for std::cout.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace telvaro {
 namespace {
@@ -27,6 +29,23 @@
   void SetUp() override {
     device = StartModbusTcpDevice();
     ASSERT_TRUE(device) << "the pymodbus device did not start";
+  }
+
+  // A failed test shows what it saw: the records of the log, then the device's state and error
+  // output. A device that did not start leaves only the log.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    const auto records = log.lines();
+    std::cout << "Traffic log (" << records.size() << " records):\n";
+    for (const std::string &record : records)
+      std::cout << "  " << record << '\n';
+    if (device) {
+      std::cout << "Device on port " << device->port
+                << (device->process->running() ? " (running)" : " (ended)") << ", error output:\n"
+                << device->process->errorOutput().toStdString() << '\n';
+    }
+    std::cout << std::flush;
   }
 
   TestLog log;
@@ -94,10 +113,20 @@
 TEST_F(TcpClientLineTest, FailedConnectsLeaveTheLineRefusingFrames) {
   QElapsedTimer clock;
   clock.start();
-  EXPECT_FALSE(line.connectTo("", device->port));
-  EXPECT_FALSE(line.connectTo("127.0.0.1", ClosedTcpPort()));
-  EXPECT_FALSE(line.connectTo("no-such-host.invalid", device->port));
-  EXPECT_LT(clock.elapsed(), 3 * TcpClientLine::kConnectTimeout.count());
+  // The time of each attempt, to tell which one was slow when the sum is too long.
+  std::string times;
+  const auto timedConnect = [&](const char *address, int32_t port) {
+    QElapsedTimer attempt;
+    attempt.start();
+    const bool connected = line.connectTo(address, port);
+    times += "\n  '" + std::string(address) + "': " + std::to_string(attempt.elapsed()) + " ms";
+    return connected;
+  };
+  EXPECT_FALSE(timedConnect("", device->port));
+  EXPECT_FALSE(timedConnect("127.0.0.1", ClosedTcpPort()));
+  EXPECT_FALSE(timedConnect("no-such-host.invalid", device->port));
+  EXPECT_LT(clock.elapsed(), 3 * TcpClientLine::kConnectTimeout.count())
+      << "time of each attempt:" << times;
   EXPECT_FALSE(line.isConnected());
   EXPECT_EQ(line.exchangeFrame("010300000001840A"), "");
   EXPECT_TRUE(log.lines().empty());
@@ -112,7 +141,8 @@
   EXPECT_EQ(line.exchangeFrame("010300000001840A"), "010302007BF867");
   const size_t records = log.lines().size();
   device->process->stop();
-  ASSERT_TRUE(serveEventsUntil([&] { return !reasons.empty(); }));
+  ASSERT_TRUE(serveEventsUntil([&] { return !reasons.empty(); }))
+      << "no loss reported; the line is " << (line.isConnected() ? "still connected" : "closed");
   const std::string expected =
       "TCP连接已断开: 127.0.0.1:" + std::to_string(device->port) + " (对方已关闭连接)";
   EXPECT_EQ(reasons, std::vector<std::string>{expected});
@@ -126,12 +156,16 @@
 
 TEST_F(TcpClientLineTest, ClosingTheLineIsNoLoss) {
   bool lost = false;
-  line.onLost([&](const std::string &) { lost = true; });
+  std::string lostReason;
+  line.onLost([&](const std::string &reason) {
+    lost = true;
+    lostReason = Cp936ToUtf8(reason);
+  });
   ASSERT_TRUE(line.connectTo("127.0.0.1", device->port));
   line.disconnectFromDevice();
   device->process->stop();
   pauseServingMessages(200, PauseUnit::Milliseconds);
-  EXPECT_FALSE(lost);
+  EXPECT_FALSE(lost) << "reported reason: " << lostReason;
   EXPECT_TRUE(log.lines().empty());
 }
 
